When a menu closes over a text field that was clicked, the focus ring appears on the field, although the keyboard did not put the focus there. The same happens after a click in a second window. Conversely, a control that was clicked once and later reached with Tab loses its ring when its window comes back to the front.

When the focus merely returns to a control, the ring should match how that control last took the focus. A window that is closed and opened again should start afresh and show the ring. Otherwise the ring misleads keyboard users.

The decision sits in `FocusIn`. A ring is refused for `Qt::MouseFocusReason`, and also for `Qt::ActiveWindowFocusReason` when the target equals `mouseFocused_`. That member is a single `QPointer`, and it is written only when the mouse gives the focus. The existing comment states the right intention, that the ring shows where the keys go unless the mouse put the focus there. The memory behind it is too small to carry that out.

The first gap is the reason itself. When a context menu closes, Qt gives the focus back with `Qt::PopupFocusReason`, and leaving a menu bar that was entered by keyboard does the same with `Qt::MenuBarFocusReason`. Neither value is tested today. If a user clicks a line edit, right-clicks it and presses Escape, the target is still `mouseFocused_`, but the reason is not `Qt::ActiveWindowFocusReason`. `ring` is therefore true, and a field that had no ring before the menu opened has one afterwards.

The second gap is that one pointer serves the whole application. Suppose the user clicks field A in the main window, then clicks button B in a dialog, and the dialog closes. The click on B has overwritten `mouseFocused_`, so A receives `Qt::ActiveWindowFocusReason`, does not match, and gets a ring. With one entry per clicked control, B's entry leaves A's alone, and A comes back without a ring.

The third gap goes the other way, because nothing clears the pointer when the keyboard takes over. Click A, press Tab to reach B, press Shift+Tab to return to A, and A correctly shows the ring. Now switch to another program and back. `mouseFocused_` still holds A from the old click, so the ring is gone just when it should show where the keys go. Under the new rule the Shift+Tab removes A from the remembered controls, and the window switch then leaves the ring in place.

All three gaps come from mixing two kinds of focus change. In one kind a control takes the focus: a click, Tab, a shortcut or a call to `setFocus`. In the other the focus only returns after an interruption. I put that distinction into `FocusReturns`, which is true for the active window, popup and menu bar reasons. Only the first kind updates the memory, through `Remember`, and the second kind only reads it, through `ByMouse`. The ring condition then needs no test of the reason at all: a click has just been remembered as a mouse focus, and a Tab has just been forgotten as one.

The smallest alternative is to add the two other reasons to the existing condition and reset the pointer on keyboard focus. That repairs the menu case and the Tab case, but not the two windows, because a single pointer cannot hold A and B together. One entry per window would also work, but it needs a key that follows controls moved between windows and a way to clean up closed windows. A dynamic property on each control would send extra events to widgets this code does not own. A vector of `QPointer<QWidget>` is plain and stays small, since a control appears in it at most once.

The longer memory brings one danger. A dialog that is hidden and shown again would remember clicks from its previous use, and its focused control could open without a ring. The comment in the header promises a ring when a control's window opens. I therefore handle `QEvent::Hide` for windows and forget every remembered control whose `window()` is the one being hidden. This also changes a case that exists today: if the last click anywhere was on that control, reopening the window currently suppresses the ring, and afterwards it shows.

Minimizing must not count as closing. Qt delivers a spontaneous hide event when the window system minimizes a window, while `hide()` and `close()` send one that is not spontaneous, so the handler checks `event->spontaneous()`. The filter is the application's and sees the hide event of every widget, so the `isWindow()` test keeps ordinary child widgets, such as the pages of a tab widget, from clearing anything. A popup is a window too, so clicks inside it are forgotten when it closes, and it also starts afresh at its next opening.

Lifetime stays simple. Controls can be destroyed while they are remembered, and the `QPointer` entries then become null. `Forget` drops null entries on every pass, whichever controls it was asked to remove, so they do not pile up. `ByMouse` compares `data()` with a live target, so a null entry can never match. The memory is keyed by the result of `Owner`, as `mouseFocused_` already is, so a click in an inner text field and a later return to it agree on the same control.

For a control that takes the focus by Tab, by shortcut or by a plain `setFocus()`, the result is what it is today, namely a ring unless the target is itself a window. A mouse click still gives none. A window opened for the first time also behaves as now, because its controls are not in the vector and the active window reason leads to a ring. `InstallFocusRing` keeps its signature, so `main.cpp` and the two tests that call it need no change.

A test should pin each return path separately. It can click a line edit, clear the focus, give it back with `Qt::PopupFocusReason` and expect no visible ring, then do the same after `Qt::TabFocusReason` and expect one. A second case clicks controls in two windows and returns to the first with `Qt::ActiveWindowFocusReason`. A third clicks a control, leaves it, reaches it again by Tab and then reactivates its window. The last one hides and reshows a window after a click and expects the ring, which guards the forgetting step.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace tov {
 namespace {
@@ -40,6 +43,20 @@
   }
 };
 
+// Whether the focus comes back to a control rather than moves to it: its window
+// comes to the front, or a menu or another popup closes.
+bool FocusReturns(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the ring with the focus, and remembers which controls the mouse gave it.
 class FocusRingTracker : public QObject {
 public:
   using QObject::QObject;
@@ -55,6 +72,10 @@
         break;
       case QEvent::Resize:  // of every widget: the filter is the application's
         if (ring_ != nullptr && watched == ring_->parentWidget()) ring_->setGeometry(ring_->parentWidget()->rect());
+        break;
+      case QEvent::Hide:  // a spontaneous one only minimizes the window
+        if (auto* w = qobject_cast<QWidget*>(watched); w != nullptr && w->isWindow() && !event->spontaneous())
+          Forget([w](const QWidget* control) { return control->window() == w; });
         break;
       default:
         break;
@@ -73,10 +94,10 @@
 
   void FocusIn(QWidget* focused, Qt::FocusReason reason) {
     QWidget* target = Owner(focused);
-    if (reason == Qt::MouseFocusReason) mouseFocused_ = target;
-    // A window coming to the front shows where the keys go, unless the mouse put the focus there.
-    const bool ring = target != nullptr && !target->isWindow() && reason != Qt::MouseFocusReason &&
-                      !(reason == Qt::ActiveWindowFocusReason && target == mouseFocused_);
+    if (!FocusReturns(reason)) Remember(target, reason == Qt::MouseFocusReason);
+    // A window coming to the front, or a menu closing, shows where the keys go,
+    // unless the mouse put the focus there.
+    const bool ring = target != nullptr && !target->isWindow() && !ByMouse(target);
     if (!ring) {
       if (ring_ != nullptr) ring_->hide();
       return;
@@ -88,8 +109,29 @@
     ring_->show();
   }
 
+  // Notes how the control took the focus, in place of what was known of it.
+  void Remember(QWidget* target, bool byMouse) {
+    Forget([target](const QWidget* control) { return control == target; });
+    if (byMouse) mouseFocused_.emplace_back(target);
+  }
+
+  // Drops the remembered controls that `which` picks, and those that are gone.
+  template <typename Which>
+  void Forget(Which which) {
+    const auto dropped = [&which](const QPointer<QWidget>& control) {
+      return control.isNull() || which(control.data());
+    };
+    mouseFocused_.erase(std::remove_if(mouseFocused_.begin(), mouseFocused_.end(), dropped), mouseFocused_.end());
+  }
+
+  bool ByMouse(const QWidget* target) const {
+    return std::any_of(mouseFocused_.begin(), mouseFocused_.end(),
+                       [target](const QPointer<QWidget>& control) { return control.data() == target; });
+  }
+
   QPointer<Ring> ring_;  // goes with the control that holds it
-  QPointer<QWidget> mouseFocused_;  // the control the mouse last gave the focus
+  // The controls that last took the focus by the mouse, until their window closes.
+  std::vector<QPointer<QWidget>> mouseFocused_;
 };
 
 }  // namespace
